In the three attribution name tables, every row spells its identifier twice: once as the text and once as the enumerator. Nothing ties the two together. A typo in the text, or a text paired with the neighbouring enumerator, still compiles and then gives a wrong event name, callback key or token setting. Please make each row state its identifier once, so that the text and the value cannot drift apart. The texts, values and row order must stay exactly as they are. The comments should say what renaming an enumerator now means for the configured tokens.

The three table functions build arrays of `NamedValue<E>`, and every row pairs a string literal with an enumerator of the same spelling, for example `{"AdPlayEvent", E::AdPlayEvent}`. There are 14 rows for tracked events, 18 for tutorial checkpoints and 10 for callback keys. That makes 42 identifiers, each typed twice. In all of these rows the two spellings agree today, so the tables are correct; the weakness lies in how they are written.

The compiler checks only half of each row. `E::AdPlayEvent` has to exist, but the literal beside it may contain anything. The checkpoint table is where a slip is most likely, because names such as `NoviceGuide1003_2` and `NoviceGuide1003_3` differ in a single digit and sit two to a line. A new row there would probably be made by copying an old one and changing the digits in two places.

The consequences go beyond a wrong label. The comment in the event table says that the names are the last part of the "adjustEventToken.<name>" settings, and the Java bridge does build those keys from both the event rows and the checkpoint rows. Scripts also pass checkpoints by name. A misspelled literal would therefore ask for a setting that is probably not configured, and no error would point at the table.

Suppose somebody types `{"GameLodingEvent", E::GameLoadingEvent}`. With the rows as they are written now, this compiles, and the bridge asks for "adjustEventToken.GameLodingEvent". If the row names its identifier once, the same slip reads `KORVA_NAMED_VALUE(GameLodingEvent)`, which expands to a use of `E::GameLodingEvent`. No such enumerator exists, so the build stops at that row. The other slip, a text paired with a neighbouring enumerator, can no longer be written with this form at all.

For a correct row the result is identical. `{"BuildVersion", E::BuildVersion}` gives the text "BuildVersion" with the value 7, and `KORVA_NAMED_VALUE(BuildVersion)` expands to the same braces with the same literal and the same enumerator. The array element types do not change, the names are still views of string literals, and callers that walk the spans see the same pairs in the same order.

A small macro is the right tool here, because only the preprocessor can turn an identifier into its text in this version of the language without relying on compiler-specific tricks. A template or a `constexpr` function could take the enumerator, but it would still need the text from somewhere. `using enum` would shorten the `E::` half and leave the literal unchecked. A macro that lists the enumerators once and generates both the enumeration and the table would go further, but the enumerations are declared in the header, and I don't want to reshape that for this purpose.

The macro depends on an alias called `E` being in scope, and each of the three functions already declares one. I prefer that to passing the enumeration as a second argument, which would repeat the same word in every row. The dependency is not obvious from a row alone, so the comment at the definition has to state it. I also undefine the macro right after the last table, so that the lookup code below cannot come to depend on it.

Two preprocessor details are worth checking. The `#` operator takes its argument as written, without expanding it first, so the text is always the identifier that stands in the row. The expansion contains a comma inside braces, which causes trouble only when it is passed on as an argument to another macro. Here it lands directly in an array initializer, where it is an ordinary element.

There is one real trade-off. Today, renaming an enumerator breaks its row, and the maintainer can repair the `E::` half while leaving the text alone. With one spelling, repairing the row changes the text as well, and with it the setting key. The build still stops at the row, so the moment of decision remains, but the warning has to be correct. The event table's comment speaks of renaming a row, so I reword it to speak of renaming an enumerator. The checkpoint table has no such warning although the same settings and the scripts depend on its names, so it gets one too.

If a text ever has to differ from its enumerator, for instance to keep an old token after a rename, that row can still be written out with braces, because the macro produces nothing more than that. The two forms can stand side by side in one array. This keeps the exception possible and makes it stand out, which is better than having all rows look like potential exceptions.

Row order in the callback key table needs care, since `nameOf` uses the enumerator's number as the row index there, and its comment demands that `BuildVersion` stay in row 7. I keep the two-per-line layout and the sequence in that table, so that comment remains true as it stands. The macro does not protect the order; it only ties text to value within a row. I leave that rule alone, because it is a separate matter from the repeated spelling.

A test should pin the texts with literals written out by hand, because expectations derived from the enumerators would repeat whatever the table says. Comparing the three spans against full lists of names and values, in order and with sizes 14, 18 and 10, covers what callers rely on. A check that `nameOf(AdjustJsonKeyEnum::BuildVersion)` gives "BuildVersion" covers the indexed lookup. Such expectations hold for the present rows as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the name tables of the attribution enumerations and converts between values and names in
- * both directions. Event and checkpoint names are found by searching a table, callback keys by
+ * both directions. Each row takes its name from the spelling of its enumerator. Event and
+ * checkpoint names are found by searching a table, callback keys by
  * using the value as an index. Parsing tries the checkpoint names first and then a decimal number,
  * so a number without a name still gives a value, which nameOf writes back as digits.
  */
@@ -9,43 +10,50 @@
 #include <charconv>
 #include <string>
 
+// Makes one table row from an enumerator, with the enumerator's spelling as the name, so the two
+// can't differ. E is the alias that each table function declares for its enumeration.
+#define KORVA_NAMED_VALUE(name) {#name, E::name}
+
 namespace korva::host {
 
 std::span<const NamedValue<AdjustTrackEventEnum>> adjustTrackEventValues() {
   using E = AdjustTrackEventEnum;
-  // The names also serve as the last part of the "adjustEventToken.<name>" settings, so renaming a
-  // row cuts the event off from its configured token.
+  // The names also serve as the last part of the "adjustEventToken.<name>" settings, so renaming an
+  // enumerator cuts the event off from its configured token. To keep the old token, write that row
+  // out as {"old name", E::newName}.
   static const NamedValue<E> values[] = {
-      {"app_start", E::app_start},
-      {"app_start_first", E::app_start_first},
-      {"AdClickIntervalEvent", E::AdClickIntervalEvent},
-      {"AdPlayEvent", E::AdPlayEvent},
-      {"AdCompleteEvent", E::AdCompleteEvent},
-      {"GameLaunchEvent", E::GameLaunchEvent},
-      {"GameLoadingEvent", E::GameLoadingEvent},
-      {"GameEnterSceneEvent", E::GameEnterSceneEvent},
-      {"LockFieldOfViewClickEvent", E::LockFieldOfViewClickEvent},
-      {"AddStaminaClickEvent", E::AddStaminaClickEvent},
-      {"AddDiamondClickEvent", E::AddDiamondClickEvent},
-      {"AddGoldClickEvent", E::AddGoldClickEvent},
-      {"AddMinionsClickEvent", E::AddMinionsClickEvent},
-      {"BottomSwitchClickEvent", E::BottomSwitchClickEvent},
+      KORVA_NAMED_VALUE(app_start),
+      KORVA_NAMED_VALUE(app_start_first),
+      KORVA_NAMED_VALUE(AdClickIntervalEvent),
+      KORVA_NAMED_VALUE(AdPlayEvent),
+      KORVA_NAMED_VALUE(AdCompleteEvent),
+      KORVA_NAMED_VALUE(GameLaunchEvent),
+      KORVA_NAMED_VALUE(GameLoadingEvent),
+      KORVA_NAMED_VALUE(GameEnterSceneEvent),
+      KORVA_NAMED_VALUE(LockFieldOfViewClickEvent),
+      KORVA_NAMED_VALUE(AddStaminaClickEvent),
+      KORVA_NAMED_VALUE(AddDiamondClickEvent),
+      KORVA_NAMED_VALUE(AddGoldClickEvent),
+      KORVA_NAMED_VALUE(AddMinionsClickEvent),
+      KORVA_NAMED_VALUE(BottomSwitchClickEvent),
   };
   return values;
 }
 
 std::span<const NamedValue<AdjustNoviceCheckEventEnum>> adjustNoviceCheckEventValues() {
   using E = AdjustNoviceCheckEventEnum;
+  // Scripts pass these names, and the "adjustEventToken.<name>" settings end in them too, so
+  // renaming an enumerator affects both.
   static const NamedValue<E> values[] = {
-      {"NoviceGuide1001_1", E::NoviceGuide1001_1}, {"NoviceGuide1002_1", E::NoviceGuide1002_1},
-      {"NoviceGuide1002_2", E::NoviceGuide1002_2}, {"NoviceGuide1002_3", E::NoviceGuide1002_3},
-      {"NoviceGuide1003_1", E::NoviceGuide1003_1}, {"NoviceGuide1003_2", E::NoviceGuide1003_2},
-      {"NoviceGuide1003_3", E::NoviceGuide1003_3}, {"NoviceGuide1004_1", E::NoviceGuide1004_1},
-      {"NoviceGuide1004_2", E::NoviceGuide1004_2}, {"NoviceGuide1004_3", E::NoviceGuide1004_3},
-      {"NoviceGuide1005_1", E::NoviceGuide1005_1}, {"NoviceGuide1005_2", E::NoviceGuide1005_2},
-      {"NoviceGuide1006_1", E::NoviceGuide1006_1}, {"NoviceGuide1007_1", E::NoviceGuide1007_1},
-      {"NoviceGuide1007_2", E::NoviceGuide1007_2}, {"NoviceGuide1008_1", E::NoviceGuide1008_1},
-      {"NoviceGuide1008_2", E::NoviceGuide1008_2}, {"NoviceGuide1008_3", E::NoviceGuide1008_3},
+      KORVA_NAMED_VALUE(NoviceGuide1001_1), KORVA_NAMED_VALUE(NoviceGuide1002_1),
+      KORVA_NAMED_VALUE(NoviceGuide1002_2), KORVA_NAMED_VALUE(NoviceGuide1002_3),
+      KORVA_NAMED_VALUE(NoviceGuide1003_1), KORVA_NAMED_VALUE(NoviceGuide1003_2),
+      KORVA_NAMED_VALUE(NoviceGuide1003_3), KORVA_NAMED_VALUE(NoviceGuide1004_1),
+      KORVA_NAMED_VALUE(NoviceGuide1004_2), KORVA_NAMED_VALUE(NoviceGuide1004_3),
+      KORVA_NAMED_VALUE(NoviceGuide1005_1), KORVA_NAMED_VALUE(NoviceGuide1005_2),
+      KORVA_NAMED_VALUE(NoviceGuide1006_1), KORVA_NAMED_VALUE(NoviceGuide1007_1),
+      KORVA_NAMED_VALUE(NoviceGuide1007_2), KORVA_NAMED_VALUE(NoviceGuide1008_1),
+      KORVA_NAMED_VALUE(NoviceGuide1008_2), KORVA_NAMED_VALUE(NoviceGuide1008_3),
   };
   return values;
 }
@@ -55,14 +63,16 @@
   // Row order matters here: nameOf uses the enumerator's number as the row index. BuildVersion is
   // 7 and must stay in row 7, counted from 0.
   static const NamedValue<E> values[] = {
-      {"AdClickInterva", E::AdClickInterva}, {"AdPositionId", E::AdPositionId},
-      {"TrackTime", E::TrackTime},           {"Deviceid", E::Deviceid},
-      {"DeviceType", E::DeviceType},         {"CreateTime", E::CreateTime},
-      {"ClientEnvironment", E::ClientEnvironment}, {"BuildVersion", E::BuildVersion},
-      {"RoleLevel", E::RoleLevel},           {"CityLevel", E::CityLevel},
+      KORVA_NAMED_VALUE(AdClickInterva),    KORVA_NAMED_VALUE(AdPositionId),
+      KORVA_NAMED_VALUE(TrackTime),         KORVA_NAMED_VALUE(Deviceid),
+      KORVA_NAMED_VALUE(DeviceType),        KORVA_NAMED_VALUE(CreateTime),
+      KORVA_NAMED_VALUE(ClientEnvironment), KORVA_NAMED_VALUE(BuildVersion),
+      KORVA_NAMED_VALUE(RoleLevel),         KORVA_NAMED_VALUE(CityLevel),
   };
   return values;
 }
+
+#undef KORVA_NAMED_VALUE
 
 namespace {
 // Searches by value, so it doesn't depend on row order. A value without a row, such as 99, gives
